Input that a test joins to the running frame gets mixed up once it holds more than one click or repeat. A held-back event is put in front of those held back before it, so two clicks of one button joined to a frame end with the button stuck down. The release of a second button also waits a frame, because the first button's release is mistaken for its own. Held-back events should reach the following frames in the order they came, and each button should be judged by its own events. Input arriving the ordinary way must be batched exactly as now.

Input can reach the running batch in two ways. Ordinary events go to the end of the backlog, and FillBatch takes them as long as neither Merges nor Reorders objects. When joinRunningFrame is set, Arrive inserts the event at batchEnd, ahead of everything that waits, and asks only Merges. If Merges says yes, the event stays just behind the batch and batchClosed is set; otherwise Take adds it at once. Both faults are in this second way.

The first fault is the place of insertion. Every joined event goes in at batchEnd, including the ones that are held back. Holding back does not advance batchEnd, so the next held-back event lands in front of the previous one. Two or more of them therefore come out in reverse order, which contradicts the promise that the app sees input in the order it came.

Take button 0 joined as press, release, press, release. The first press and release enter the batch. The second press merges and waits. The second release merges too, because buttonReleased is already true, and it is inserted in front of the waiting press. The next frame takes the release, and then the press counts as merging because the batch already has an event of that button. The press gets a frame of its own after that, and no release follows it, so buttonDown[0] stays true.

The second fault is in how Merges reads the batch. The batch keeps one button number, and Take overwrites it with the latest button, while buttonReleased is a single flag for the whole batch. For ordinary input this is enough, because Reorders refuses an event of another button once the batch is clicked. Joined input never asks Reorders, so its batch can hold events of several buttons.

Take a press and release of button 0 followed by a press and release of button 1, all joined. After the press of button 1, batch.button is 1, but buttonReleased is still true from button 0. The release of button 1 is then judged a second release and held back, so IsMouseButtonDown(1) answers true for the whole frame although the button came up in it. With each button judged by its own events, that release finds no earlier release of button 1, joins the batch, and the query answers false.

For the order, the obvious remedy is a counter of held-back events. It would have to live in the shared input state or in a variable outside it, and one outside would probably survive a reset of the core and point into an empty backlog. I prefer to derive the place from what is already there. A held-back event merged with the batch when it came. Within a frame the batch only grows, so the event still merges later. The held-back events are therefore the run of merging events that starts at batchEnd, and a new one belongs at the end of that run.

That argument only holds if merging cannot be undone during the frame, and this is why the two faults belong together. Today, joining a press of button 1 changes batch.button, and a waiting press of button 0 stops counting as merging. The run would then end too early and the order would break again. Once the decision rests on whether the batch holds an event of that same button, a later button cannot change the answer.

The events themselves already carry kind, code and direction, so I can answer the per-button question by walking the batch from head to batchEnd. The flags clicked and buttonReleased stay useful as a cheap first test: without a click no button event can merge, and without any release a release cannot merge. The walk happens only for a button event that passes that test. IsKeyPressed already does the same walk for key presses, so it can share the helper; it asks about presses by code alone and its answer does not change.

I also want Merges and Reorders to become one decision with three answers: the event fits, it merges, or it waits for its turn or for room. The difference between the two ways in then becomes plain. FillBatch accepts only an event that fits, while joined input is held back only when it merges. It also puts the rules for each kind of event in one switch instead of two functions. Merging has to be decided first, since a joined event may be out of turn and merging at once, and then it must still be held back.

Ordinary input needs care, because its batching must not move. A batch filled that way has events of at most one button, so asking whether it holds this button gives the same answer as comparing with batch.button. A press after any event of the button still ends the batch, as does a second release, and an event of another button still waits. The checks on order and on CORE_QUEUE_CAPACITY keep their exact comparisons, and a close request still fits at any time.

One consequence concerns ordinary events that already wait when joined input comes. If the first of them merge with the batch too, they count as part of the run, and a held-back joined event goes behind them instead of in front. That is also their order of arrival, so I consider it right. An event that would not merge ends the run, so joined input still goes ahead of the rest of the backlog. Joined events that do not merge, such as characters, key presses and key releases, keep entering the running batch at once.

Finding the end of the run costs a pass over the held-back events, each of which may walk the batch. Only joined input pays for that, and only when it has to wait. Ordinary events are still appended and judged one at a time, so I see no reason to store anything to speed it up.

A test should feed the core directly for the double click: join press, release, press, release of one button, then check that the next frame reports a press with the button already up, and that the frame after it reports nothing. The recording backend returns early when IsMouseButtonDown already equals the requested state, so the second release would not get through it. The two-button case does get through, because button 1 is down when its release comes; there the test should find both buttons pressed and both up within the one frame.

Repeats deserve a case as well. With key A repeated three times and then key B three times, all joined, the running frame has one repeat of each. Today the waiting events read B, B, A, A, so the next frame shows only B. With the order kept they read A, A, B, B, and the following frames show A, then A and B, then B. A last check should send two clicks the ordinary way and confirm that they still take two consecutive frames, each with one press.

@@ -17,6 +17,15 @@
  * the batch that holds its press to the one that holds its release; a
  * release comes after everything else in a batch, so a modifier held for a
  * press is down in that press's frame.
+ *
+ * Input joined to the running frame (a test's, for the frame in progress)
+ * goes by a looser rule: it enters the batch at once, ahead of what waits,
+ * whatever the batch holds already and however full its queues are. Only an
+ * event the app could not tell from one in the batch is held back: a second
+ * repeat of a key, a press of a button that the batch has an event of, a
+ * second release of a button. Each button counts by itself, as such a batch
+ * can hold the events of several. What is held back starts the next frame,
+ * in the order it came.
  */
 #include "core.h"
 #include "core_state.h"
@@ -39,30 +48,59 @@
     return button >= 0 && button < CORE_MOUSE_BUTTON_COUNT;
 }
 
-// Whether the app would take the event and one already in the batch for one:
-// a second repeat of a key, a second press or release of the button.
-bool Merges(const CoreInput &input, const CoreEvent &event)
+// How an event stands to the batch.
+enum BatchFit {
+    BATCH_FITS,
+    BATCH_MERGES,  // the app would take it and one already in the batch for one
+    BATCH_WAITS,   // the app would handle it out of turn, or there is no room
+};
+
+// Whether the batch holds an event of the kind with this code; with
+// `releasesOnly`, one that is not a press.
+bool BatchHolds(const CoreInput &input, CoreEventKind kind, int code, bool releasesOnly = false)
+{
+    for (size_t i = input.head; i < input.batchEnd; ++i) {
+        const CoreEvent &event = input.backlog[i];
+        if (event.kind != kind || event.code != code) continue;
+        if (!releasesOnly || !event.down) return true;
+    }
+    return false;
+}
+
+// Whether the app would miss the button event: a frame tells one press of a
+// button and whether it is down in the end. That covers a press and the
+// release after it, but no press after another event of the same button, and
+// no second release.
+bool ButtonMerges(const CoreInput &input, const CoreEvent &event)
 {
     const CoreBatch &batch = input.batch;
-    if (event.kind == CORE_EVENT_REPEAT) return input.repeated[event.code];
-    if (event.kind != CORE_EVENT_BUTTON || !batch.clicked || batch.button != event.code) return false;
-    return event.down || batch.buttonReleased;
-}
-
-// Whether the app would handle the event before one already in the batch,
-// or the frame's queue for it is full.
-bool Reorders(const CoreBatch &batch, const CoreEvent &event)
-{
-    if (batch.order > event.kind + 1) return true;
+    if (!batch.clicked) return false;
+    if (!event.down && !batch.buttonReleased) return false;
+    // The flags may tell of another button: the events themselves decide.
+    return BatchHolds(input, CORE_EVENT_BUTTON, event.code, !event.down);
+}
+
+// Merging is told first: it holds back joined input too, which takes no
+// notice of turn and room. An event that merges does so until the batch ends.
+BatchFit FitInBatch(const CoreInput &input, const CoreEvent &event)
+{
+    const CoreBatch &batch = input.batch;
+    bool merges = false;
+    bool noRoom = false;
     switch (event.kind) {
-    case CORE_EVENT_KEY_RELEASE: return false;
-    case CORE_EVENT_CHAR: return batch.chars >= CORE_QUEUE_CAPACITY;
-    case CORE_EVENT_KEY: return batch.keys >= CORE_QUEUE_CAPACITY;
-    case CORE_EVENT_BUTTON: return batch.clicked && batch.button != event.code;
-    case CORE_EVENT_REPEAT: return false;
-    case CORE_EVENT_CLOSE: return false;  // read before everything else anyway
-    }
-    return false;
+    case CORE_EVENT_KEY_RELEASE: break;
+    case CORE_EVENT_CHAR: noRoom = batch.chars >= CORE_QUEUE_CAPACITY; break;
+    case CORE_EVENT_KEY: noRoom = batch.keys >= CORE_QUEUE_CAPACITY; break;
+    case CORE_EVENT_REPEAT: merges = input.repeated[event.code]; break;
+    case CORE_EVENT_BUTTON:
+        merges = ButtonMerges(input, event);
+        noRoom = batch.clicked && batch.button != event.code;
+        break;
+    case CORE_EVENT_CLOSE: break;  // read before everything else anyway
+    }
+    if (merges) return BATCH_MERGES;
+    const bool outOfTurn = batch.order > event.kind + 1;
+    return (outOfTurn || noRoom) ? BATCH_WAITS : BATCH_FITS;
 }
 
 void Take(CoreInput *input, const CoreEvent &event)
@@ -81,7 +119,7 @@
     case CORE_EVENT_REPEAT: input->repeated[event.code] = true; break;
     case CORE_EVENT_BUTTON:
         batch.clicked = true;
-        batch.button = event.code;
+        batch.button = event.code;  // the latest: joined input may bring several
         if (event.down) input->buttonPressed[event.code] = true;
         if (!event.down) batch.buttonReleased = true;
         input->buttonDown[event.code] = event.down;
@@ -96,7 +134,7 @@
 {
     while (!input->batchClosed && input->batchEnd < input->backlog.size()) {
         const CoreEvent &event = input->backlog[input->batchEnd];
-        if (!Merges(*input, event) && !Reorders(input->batch, event)) {
+        if (FitInBatch(*input, event) == BATCH_FITS) {
             Take(input, event);
         } else {
             input->batchClosed = true;
@@ -104,20 +142,41 @@
     }
 }
 
+// The end of the events that wait right behind the batch because they would
+// merge with it. Joined events held back earlier in the frame are all among
+// them: they still merge, and nothing is put in front of them but what the
+// batch takes.
+size_t HeldBackEnd(const CoreInput &input)
+{
+    size_t end = input.batchEnd;
+    while (end < input.backlog.size() && FitInBatch(input, input.backlog[end]) == BATCH_MERGES) {
+        ++end;
+    }
+    return end;
+}
+
+// Puts the event into the running batch, ahead of what waits. One that would
+// merge is held back for the frames after, behind those held back before it.
+void JoinBatch(CoreInput *input, const CoreEvent &event)
+{
+    const bool merges = FitInBatch(*input, event) == BATCH_MERGES;
+    const size_t at = merges ? HeldBackEnd(*input) : input->batchEnd;
+    input->backlog.insert(input->backlog.begin() + static_cast<std::ptrdiff_t>(at), event);
+    if (merges) {
+        input->batchClosed = true;
+    } else {
+        Take(input, event);
+    }
+}
+
 // Input events wake the frame wait; they join the running batch when nothing
 // waits before them and they fit, or when they are a test's input of the
-// frame in progress.
+// frame in progress and would not merge.
 void Arrive(const CoreEvent &event)
 {
     CoreInput &input = core.input;
     if (input.joinRunningFrame) {
-        // What would merge goes first to the frame after.
-        input.backlog.insert(input.backlog.begin() + static_cast<std::ptrdiff_t>(input.batchEnd), event);
-        if (Merges(input, event)) {
-            input.batchClosed = true;
-        } else {
-            Take(&input, event);
-        }
+        JoinBatch(&input, event);
     } else {
         input.backlog.push_back(event);
         FillBatch(&input);
@@ -188,6 +247,8 @@
     core.input.changed = true;
 }
 
+// While on, events go into the running frame's batch instead of behind what
+// waits; those that would merge with it reach the next frames in order.
 void CoreJoinRunningFrame(bool join)
 {
     core.input.joinRunningFrame = join;
@@ -233,11 +294,7 @@
 // The batch's presses, whatever GetKeyPressed has taken of them.
 bool IsKeyPressed(int key)
 {
-    const CoreInput &input = core.input;
-    for (size_t i = input.head; i < input.batchEnd; ++i) {
-        if (input.backlog[i].kind == CORE_EVENT_KEY && input.backlog[i].code == key) return true;
-    }
-    return false;
+    return BatchHolds(core.input, CORE_EVENT_KEY, key);
 }
 
 bool IsKeyDown(int key)
